The live match tests drive the clock one minute at a time and never exercise `playToBreak`, which a driver without a screen uses to run a whole half in one call. A mistake there could change a simulated result and these tests would still pass. Please cover it. It should stop at half time and at full time, and tell the host once per half that the match changed. It should leave out the repeated crowd cue, give the same draws, goals and score as ticking, and stay safe when called from inside a box or result processing.

`LiveMatch` has two ways to move the clock. `tick` plays one minute for a screen with a timer, and `playToBreak` runs until the clock stops, for a driver with no screen and no speakers. The fixture's `playTo` loops until the match reaches a requested minute, so its tests belong to the first way. The second has its own contract, and these tests say nothing about it.

That contract is stated in the header. The rules, the draws and the boxes come in the same order as ticks would bring them. Two things are left out: the notice at every minute and incident, which the host hears once when the clock has stopped, and the crowd's cues of each minute. Where a tick would do nothing, the call does nothing. Each of these statements can be checked from outside the class.

The test host cannot check the first omission today, because its `changed` override has an empty body and discards its argument. One notice per half and one per minute look identical to it. I want it to count the notices whose set contains `Change::Match`. Filtering on that flag keeps the count about the match, so a notice that only concerned money, for instance, would not count. `sounds` already records every cue, so the missing crowd cue needs nothing new in the host.

The fixture needs a short way to play a whole match from break to break. `playTo` is the wrong tool, because it takes a target minute and checks the clock before every step, while `playToBreak` chooses its own stopping point. A separate helper, `playOutByBreaks`, makes the call, restarts with `b43Click` and makes the call again. It has no loop, so a `playToBreak` that wrongly did nothing would produce a failed check and not a hanging test. I leave `playTo` as it is, so the tests that use it keep their meaning.

The strongest check compares the two ways directly. For each of the ten scenarios I start two fixtures and then queue the same 200 values in both scripts. One match plays with `playTo(90)` and the other with `playOutByBreaks`. The values come from a `SeededRandom` with a fixed seed, so a failure is reproducible. They go in after `start`, because `start` queues the scenario die itself and loads the match, and values queued earlier would be drawn in its place.

Comparing only the final scores would be too weak, since two different matches can both end 1-1. I therefore compare `drawMinutes` as well, which records the minute of every draw. If the long run skipped an incident, or played one at the wrong minute, the two vectors would differ even when no goal depended on it. Box counts and the single call to result processing complete the comparison.

The goal list also has to match, but `GoalLine` has no equality operator. Adding one would mean touching a header for the sake of a test. A small helper, `goalTexts`, turns each goal into a text holding its minute, its side and the score after it. Vectors of strings compare directly, and a failure prints something like `42 own 1-0`, which is easier to read than four separate comparisons per goal.

Random values alone do not guarantee that a particular goal falls, so I add two fixed cases. In scenario 10 I tick to minute 41, set `Bribe` to 1 and call `playToBreak`. The clock should stand at 45 with exactly one goal, `42 own 1-0`. In scenario 1 I tick to 86, script the values 0.5 and 0.65, and call it again. That should end the match at 90 with `87 opponent 0-1`. Both cases also begin the long run in the middle of a half, which the comparison from kick-off does not do.

The stopping test uses scenario 6 and treats both halves alike. I reset the count, make one call, and expect minute 45 or 90, a stopped clock and exactly one match notice. With the empty `changed` body there is no number to look at, whereas the counting host gives 1 for each half. A second call while the clock stands must leave the minute where it is. I read the count before that second call, because the header promises that nothing happens only where a tick would do nothing, and after full time a tick still silences the crowd.

Re-entry deserves its own test, next to the existing one for ticks that arrive inside boxes. A modal box can run other code while it is open, and so can result processing. If `playToBreak` lacked the protection that `tick` has, a call from the half-time box could run the second half underneath it. I therefore call it from `whileBoxOpen` and from `duringAftermatch`. Afterwards I expect minute 90, one run of result processing, two boxes and one hiding of `Screen::FrmMatchday`.

I deliberately leave some things unchecked. The header does not say plainly whether the crowd track hook still runs in the long run, nor whether the stop cue at full time counts among the crowd's cues of each minute. Asserting either would fix a behaviour that nobody has promised. `Cue::MSo` is the safe choice, since it is the cue that tells the crowd to play again. It should be absent from the entire recorded match.

An alternative would be to run every existing test under both drivers. That does not fit, because many of them check what happens at single minutes, and the long run does not stop there. Focused cases state the contract more clearly. Nothing in the game itself has to change, as the additions stay within the test doubles, the fixture and the new cases. The existing checks are untouched, and the counting host still returns nothing to the rules.

@@ -59,7 +59,7 @@
     void show(Screen s) override { screens.push_back("show " + std::to_string(int(s))); }
     void hide(Screen s) override { screens.push_back("hide " + std::to_string(int(s))); }
     void cue(Cue c) override { sounds.push_back({match != nullptr ? match->minute() : -1, c}); }
-    void changed(Changes) override {}
+    void changed(Changes what) override { matchNotices += what.has(Change::Match) ? 1 : 0; }
 
     std::vector<Cue> cuesAt(int minute) const {
         std::vector<Cue> out;
@@ -72,6 +72,7 @@
     std::vector<Box> boxes;
     std::vector<std::string> screens;
     std::vector<Sound> sounds;
+    int matchNotices = 0; // how often the host heard that the match changed
     std::function<void()> whileBoxOpen;
     const LiveMatch* match = nullptr;
 };
@@ -124,6 +125,13 @@
         rnd.die(out, 10);
         match.load();
     }
+    // Plays the loaded match from break to break, as a driver without a
+    // screen does.
+    void playOutByBreaks() {
+        match.playToBreak();
+        match.b43Click();
+        match.playToBreak();
+    }
     // Runs the clock to `minute`, restarting it after half time.
     void playTo(int minute) {
         while (match.minute() < minute) {
@@ -132,6 +140,16 @@
         }
     }
 };
+
+// The goal list with one text per goal: minute, side and the score after it.
+std::vector<std::string> goalTexts(const LiveMatch& match) {
+    std::vector<std::string> out;
+    for (const GoalLine& goal : match.view().goals) {
+        out.push_back(std::to_string(goal.minute) + (goal.own ? " own " : " opponent ") +
+                      std::to_string(goal.ownScore) + "-" + std::to_string(goal.opponentScore));
+    }
+    return out;
+}
 
 bool contains(const std::vector<Cue>& cues, Cue c) {
     return std::find(cues.begin(), cues.end(), c) != cues.end();
@@ -286,6 +304,19 @@
               1);
 }
 
+TEST(LiveMatch, PlayToBreakInsideBoxesAndResultsDoesNotRunAnythingTwice) {
+    MatchFixture f;
+    f.host.whileBoxOpen = [&] { f.match.playToBreak(); };
+    f.duringAftermatch = [&] { f.match.playToBreak(); };
+    f.start(10);
+    f.playOutByBreaks();
+    EXPECT_EQ(f.match.minute(), 90);
+    EXPECT_EQ(f.aftermatches, 1);
+    EXPECT_EQ(f.host.boxes.size(), 2u);
+    EXPECT_EQ(std::count(f.host.screens.begin(), f.host.screens.end(), hidden(Screen::FrmMatchday)),
+              1);
+}
+
 TEST(LiveMatch, ClockStandsWhileTheRefereesBoxIsOpenLateInTheMatch) {
     // The president stays in the referee's room after the restart and leaves
     // it at minute 89. Ticks arriving while the referee shouts must not end
@@ -403,6 +434,66 @@
     EXPECT_EQ(late.opponentScore, 1);
 }
 
+TEST(LiveMatch, PlayToBreakStopsAtEachBreakAndTellsTheHostOnce) {
+    MatchFixture f;
+    f.start(6);
+    for (int stop : {45, 90}) {
+        SCOPED_TRACE(stop);
+        if (!f.match.clockRunning()) f.match.b43Click();
+        f.host.matchNotices = 0;
+        f.match.playToBreak();
+        EXPECT_EQ(f.match.minute(), stop);
+        EXPECT_FALSE(f.match.clockRunning());
+        EXPECT_EQ(f.host.matchNotices, 1);
+        f.match.playToBreak(); // the clock stands already
+        EXPECT_EQ(f.match.minute(), stop);
+    }
+    EXPECT_TRUE(f.match.finished());
+    for (const MatchHost::Sound& s : f.host.sounds)
+        EXPECT_NE(s.cue, Cue::MSo);
+}
+
+TEST(LiveMatch, PlayToBreakGivesTheMatchThatTicksGive) {
+    SeededRandom chance(11);
+    for (int out = 1; out <= 10; ++out) {
+        SCOPED_TRACE(out);
+        MatchFixture ticked;
+        MatchFixture jumped;
+        ticked.start(out);
+        jumped.start(out);
+        for (int i = 0; i < 200; ++i) {
+            ticked.rnd.script.push_back(chance.rnd());
+            jumped.rnd.script.push_back(ticked.rnd.script.back());
+        }
+        ticked.playTo(90);
+        jumped.playOutByBreaks();
+        EXPECT_EQ(jumped.rnd.drawMinutes, ticked.rnd.drawMinutes);
+        EXPECT_EQ(goalTexts(jumped.match), goalTexts(ticked.match));
+        EXPECT_EQ(jumped.g.s.myscor, ticked.g.s.myscor);
+        EXPECT_EQ(jumped.g.s.vsscor, ticked.g.s.vsscor);
+        EXPECT_EQ(jumped.host.boxes.size(), ticked.host.boxes.size());
+        EXPECT_EQ(jumped.aftermatches, 1);
+    }
+}
+
+TEST(LiveMatch, PlayToBreakListsTheGoalsItPasses) {
+    MatchFixture first;
+    first.start(10);
+    first.playTo(41);
+    first.g.s.Bribe = 1; // the bought referee's goal at minute 42
+    first.match.playToBreak();
+    EXPECT_EQ(first.match.minute(), 45);
+    EXPECT_EQ(goalTexts(first.match), std::vector<std::string>{"42 own 1-0"});
+
+    MatchFixture late;
+    late.start(1);
+    late.playTo(86);
+    late.rnd.script = {0.5, 0.65}; // the late goal against at minute 87
+    late.match.playToBreak();
+    EXPECT_EQ(late.match.minute(), 90);
+    EXPECT_EQ(goalTexts(late.match), std::vector<std::string>{"87 opponent 0-1"});
+}
+
 TEST(LiveMatch, StandardHooksRunTheGateTheCrowdCycleAndResultProcessing) {
     SeededRandom rnd(3);
     MatchHost host;
